The pattern given to a directory listing can describe only one kind of name, so listing both bitmaps and PNGs needs two separate listings. A pattern should be able to hold several alternatives separated by semicolons, such as "*.bmp;*.png", and select a name that fits any of them. "*.*" as one alternative still means every name. Names that a pattern selects today must stay selected.

matchesPattern treats its pattern argument as one wildcard expression. The shortcut for "*.*" compares the entire text, and the closing lines skip trailing stars and then require p == pattern.size(), so the name has to use up the whole pattern. Nothing there gives a semicolon a meaning of its own. A caller who wants two file types therefore has to list the directory twice and join the results, which reads the directory twice and groups the names by type instead of keeping the file system's order.

Take the name "a.bmp" and the pattern "*.bmp;*.png", which has 11 characters. Today, the name can be used up at best when p is 5, where the semicolon stands. That is not a star, so p stays at 5, the comparison with 11 fails and the result is false. With the new loop, the whole text fails in the same way, then the part before the semicolon, "*.bmp", is tried and gives true. For "b.png", "*.bmp" fails too, remove_prefix leaves "*.png", and the next round returns true.

I keep the existing matching body as it is, under the name matchesWildcards in the unnamed namespace, and let matchesPattern go through the alternatives. Teaching the walk itself about semicolons would tangle the separator with the backtracking state, and it would also need its own handling of "*.*". Because the shortcut moves along with the body, "*.bmp;*.*" selects "README" through its second alternative, whereas today the shortcut's exact comparison fails for that text. Splitting inside listDirectory instead would leave matchesPattern, which is public as well, with a different idea of what a pattern is.

A semicolon is a legal character in file names, so a pattern such as "a;b.txt" may already be meant literally. That is why each round tries the entire remaining text before it cuts at the semicolon: whatever matches today still returns true in the first test. The cost is that "a;b.txt" now also selects "a" and "b.txt", which follows from the new meaning. A pattern without a semicolon is tested exactly once, so the present uses with "*.*" and "*.bmp" get the same answers. A trailing semicolon leaves an empty last alternative, which fits only an empty name and so adds no files. Spaces around a semicolon belong to the alternative and are not trimmed, and the comment says so.

The signature stays the same and callers need no change. Tests should pin "a.bmp" and "b.png" as matches for "*.bmp;*.png" and "c.txt" as a mismatch, "README" as a match for "*.bmp;*.*", and "a;b.txt" as a match for itself. A case with "*.bmp;" should show that "c.txt" is still refused. One listing with two alternatives over a mixed directory would also confirm that each file appears once, even when both alternatives fit it.

@@ -24,9 +24,8 @@
   return std::min(n, s.size() - i);
 }
 
-}  // namespace
-
-bool matchesPattern(std::string_view name, std::string_view pattern) {
+// Whether the name matches the text as one wildcard pattern, in which ";" is an ordinary character.
+bool matchesWildcards(std::string_view name, std::string_view pattern) {
   // "*.*" means every entry, names without a dot included.
   if (pattern == "*.*") return true;
   std::size_t n = 0;
@@ -55,6 +54,22 @@
   return p == pattern.size();
 }
 
+}  // namespace
+
+// A pattern may hold several alternatives separated by ";", as in "*.bmp;*.png"; the name has to
+// match one of them. Spaces around a ";" belong to the alternative.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  // File names may contain ";" themselves, so the text is tried uncut before it is split: "a;b.txt"
+  // still matches the file of that name.
+  while (!matchesWildcards(name, pattern)) {
+    const std::size_t separator = pattern.find(';');
+    if (separator == std::string_view::npos) return false;
+    if (matchesWildcards(name, pattern.substr(0, separator))) return true;
+    pattern.remove_prefix(separator + 1);
+  }
+  return true;
+}
+
 std::vector<std::string> listDirectory(EventPump& events, const std::filesystem::path& directory,
                                        std::string_view pattern, ListedName form) {
   std::vector<std::string> names;
